Loading constraints is all-or-nothing only when every record converts. If one conversion fails midway, the user's existing constraints are already gone and a partial set remains. A failed conversion should leave the list as it was, and an unusable record should be refused with a message that says what is wrong.

ReadRecords calls RemoveAll first and then converts and appends one record at a time. FromRecord can throw in that loop: it allocates for each constraint, and it calls std::get<BlobPolygon> on any record that is not a line. When that happens, the old items and the solver's traced lines and planes have already been dropped, and the list holds just the records before the failing one. The exception for a record with no usable alternative is std::bad_variant_access, which speaks of a variant and not of a constraint.

I convert all records into a local vector of constraints first, and only then call RemoveAll and append. The alternative is to catch the exception and put the old items back, but that means cloning them and tracing them again, which is more work and can fail itself. Skipping the bad record would hide the loss from the caller. In FromRecord I check for the polygon alternative before std::get and throw std::invalid_argument with a text about the record. Code that catches std::bad_variant_access specifically would notice the new type, while a handler for std::exception still works.

Take a list with three items and two records, a valid line followed by a variant left valueless by a failed assignment. Today the list ends up with the new line alone and std::bad_variant_access escapes. With the change, std::invalid_argument escapes and the three items remain. With two valid records, both forms clear the list and append the two constraints in record order, and Append still gives the ids. An empty record vector still empties the list.

The old and new constraints exist side by side for a moment, which is a small cost. Append can probably still fail when its own storage grows, so the guarantee covers conversion and not that last step. ReadBlob goes through ReadRecords and gains the same protection. A test should pass a valid line plus a valueless record, expect std::invalid_argument, and check that the previous items and their ids are intact.

@@ -5,6 +5,9 @@
  * ConstraintBlob's Encode and Decode.
  */
 #include "solver/constraints/ConstraintBlobAdapter.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "solver/constraints/ConstraintList.h"
 #include "solver/constraints/LineConstraint.h"
@@ -48,8 +51,11 @@
                                  line->kind == LineConstraint::kArbitrary ? line->angle : 0.0f);
     return constraint;
   }
-  // Every record that is not a line is read as a polygon; std::get throws std::bad_variant_access
-  // if it holds some other alternative.
+  // Every record that is not a line has to be a polygon; a variant left without a value by a failed
+  // assignment is neither.
+  if (!std::holds_alternative<BlobPolygon>(record)) {
+    throw std::invalid_argument("Constraint record holds neither a line nor a polygon");
+  }
   const auto& polygon = std::get<BlobPolygon>(record);
   auto constraint = std::make_unique<PlaneConstraint>();
   for (std::size_t k = 0; k < polygon.points.size(); ++k) {
@@ -63,10 +69,16 @@
 
 void ConstraintBlobAdapter::ReadRecords(ConstraintList& list,
                                         const std::vector<BlobRecord>& records) {
+  // All records are converted before the list is touched, so when FromRecord throws, the list keeps
+  // its items and the solver its traces.
+  std::vector<std::unique_ptr<Constraint>> constraints;
+  constraints.reserve(records.size());
+  for (const BlobRecord& record : records) constraints.push_back(FromRecord(record));
+
   // RemoveAll also empties the solver's traced lines and planes, and Append registers nothing, so
   // the solver holds no records until the constraints are traced again.
   list.RemoveAll();
-  for (const BlobRecord& record : records) list.Append(FromRecord(record));
+  for (auto& constraint : constraints) list.Append(std::move(constraint));
 }
 
 std::vector<std::uint8_t> ConstraintBlobAdapter::WriteBlob(const ConstraintList& list) {
